The stretch cache tests give no proof for the case the cache is mainly meant for: a background copied over the whole of one surface again and again, with drawing on top in between. The step table test makes a new destination for each step, and the copy within one surface only ever goes into a part of it. Please cover a destination that is kept between copies and drawn over or filled, including a source change and a copy into a part, and copies within one surface that cover all of it. The existing checks must stay.

StretchCache promises two savings. It reuses the remembered result when the same source pixels are stretched to the same size, and it rewrites only the pixels written since when the destination still holds that result. The second saving is the riskier one, because it depends on knowing exactly which destination pixels no longer show the picture. If that knowledge is wrong, a stale pixel stays on the surface.

The present tests do not reach that situation. In the step table loop, both `fresh` and `cached` are constructed inside the loop body, so each copy meets a surface that has never received an earlier result from the cache. That is right for testing the cache's memory of the source, but it says nothing about a destination that still holds something.

The test of a copy within one surface does keep its surface, but its destination is {16, 16, 64, 64} on a 64 by 64 surface, for all three copies. `SurfaceMemory` says that a picture is held only when it is copied over the whole memory, and its `IsWhole` requires left and top to be 0. With left at 16 the answer is false each time, so this test does not produce a held picture either.

I therefore want a separate test in which one 200 by 150 surface and one comparison picture live through all the steps. Moving `cached` out of the existing loop would be a smaller change, but it would weaken that test: its steps would then start from whatever the step before left behind, and a failure would be harder to place. I leave the loop as it is and put a comment there to say why the destination is new each time.

The drawing has to happen identically on both sides, so a small helper fills a rectangle in the surface through `Fill` and the same rectangle in the picture row by row. I prefer `Fill` to writing through `Write`, because a fill of the whole memory is only owed, not written at once. When the copy follows without a read in between, it meets a surface that owes a fill and also received a whole picture earlier, and two kinds of bookkeeping have to agree there. Empty rectangles stand for steps without drawing, and the loop skips the helper for them, so no step relies on how an empty fill behaves.

The simplest example is the step that draws the last pixel, {199, 149, 200, 150}. Before the copy, index 149 * 200 + 199 = 29999 holds 0x1234 in both the surface and the picture. `StretchBlt` then writes the whole picture, so that index gets the stretched colour, and the surface must show the same. If the cache wrongly took the surface as still complete, 0x1234 would remain there and the comparison would fail. The present step loop cannot show this, because its surface is new before every copy.

The other rectangles are chosen for the same bookkeeping. Columns 60 to 70 cross the boundary at 64, where `ChunkFlags` moves to the next flag, so two chunks in each row have to be restored. One step also flips the lowest bit of each channel in source pixel 40 * 14 + 20. The surface then holds a result that is out of date everywhere that pixel contributes, and restoring only the drawn block would not be enough. Another step fills the whole surface and copies into {50, 30, 150, 105}, so the pixels outside that part must keep the fill value 0x1234. The final step copies over the whole surface again, which must cover both the fill and the part.

For the copy within one surface, I replace the single destination with five: the same part three times, then {0, 0, 64, 64} twice. The first three copies are what the test does today. The fourth overwrites the entire source rectangle {0, 0, 32, 32} as well, and the fifth must read what the fourth left there, although the surface has just received a whole result. The comparison side needs no new logic, since it already takes its source out of `fresh` before stretching. Failure messages still count from copy 1, and the loop bound now follows the array.

What these tests pin down is the pixels, not the cost. A cache that stretched afresh every time would also pass, and I accept that, because correctness is what this file states as its purpose. The comment at the top of the file lists the kinds of change it covers, so drawing over the destination belongs in that list too. No production code has to change: everything I expect follows from the documented behaviour of `StretchCache` and `SurfaceMemory`.

@@ -1,6 +1,6 @@
 // The remembered stretch must give what a fresh stretch gives, whatever changed since
-// the copy it remembers: one source pixel, the sizes, or the source being the
-// destination itself.
+// the copy it remembers: one source pixel, the sizes, what was drawn over the
+// destination, or the source being the destination itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,15 @@
             memory.Write(RECT{0, 0, picture.width, picture.height}).data);
 }
 
+// Draws the same block on a surface's memory and on the picture it is compared with.
+void FillBoth(dx7::memory::SurfaceMemory& memory, Picture& picture, const RECT& rect,
+              uint16_t value) {
+  memory.Fill(rect, value);
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    std::fill_n(picture.view().row(y) + rect.left, rect.right - rect.left, value);
+  }
+}
+
 std::vector<uint16_t> PixelsOf(dx7::memory::SurfaceMemory& memory) {
   const dx7::ConstPixelView view = memory.Read();
   return std::vector<uint16_t>(view.data, view.data + view.pitch * view.height);
@@ -57,6 +66,7 @@
   };
   for (const Step& step : steps) {
     if (step.changed_pixel >= 0) source.pixels[step.changed_pixel] ^= 0x0821;
+    // A new destination for every step; one kept between copies has a test of its own.
     Picture fresh(200, 200, 2);
     dx7::memory::SurfaceMemory cached(200, 200);
     Paint(cached, fresh);
@@ -66,18 +76,52 @@
   }
 }
 
+TEST(StretchCache, ASurfaceDrawnOverBetweenCopiesShowsTheResultAgain) {
+  Picture source(40, 30, 4);
+  Picture fresh(200, 150, 5);
+  dx7::memory::SurfaceMemory cached(200, 150);
+  Paint(cached, fresh);
+  dx7::ddraw::StretchCache cache;
+  const RECT from{0, 0, 40, 30}, whole{0, 0, 200, 150};
+  struct Step {
+    const char* name;
+    RECT drawn;  // of the destination, before the copy; empty: nothing
+    RECT to;
+    bool source_changes;  // in one pixel, before the copy
+  };
+  const Step steps[] = {
+      {"first copy", {}, whole, false},
+      {"nothing drawn", {}, whole, false},
+      {"the last pixel drawn", {199, 149, 200, 150}, whole, false},
+      {"a block across two chunks drawn", {60, 10, 70, 20}, whole, false},
+      {"the whole surface filled", whole, whole, false},
+      {"a block drawn and the source changed", {60, 10, 70, 20}, whole, true},
+      {"filled, then copied into a part", whole, {50, 30, 150, 105}, false},
+      {"over the whole surface again", {}, whole, false},
+  };
+  for (const Step& step : steps) {
+    if (step.drawn.right > step.drawn.left) FillBoth(cached, fresh, step.drawn, 0x1234);
+    if (step.source_changes) source.pixels[40 * 14 + 20] ^= 0x0821;
+    cache.Blt(source.view(), from, cached, step.to);
+    dx7::ddraw::StretchBlt(source.view(), from, fresh.view(), step.to);
+    EXPECT_EQ(PixelsOf(cached), fresh.pixels) << step.name;
+  }
+}
+
 TEST(StretchCache, ACopyWithinOneSurfaceRepeatedReadsTheSourceAsItIsNow) {
   Picture fresh(64, 64, 3);
   dx7::memory::SurfaceMemory cached(64, 64);
   Paint(cached, fresh);
   dx7::ddraw::StretchCache cache;
-  const RECT from{0, 0, 32, 32}, to{16, 16, 64, 64};
-  for (int i = 0; i < 3; ++i) {
-    cache.Blt(cached.Read(), from, cached, to);
+  const RECT from{0, 0, 32, 32}, part{16, 16, 64, 64}, whole{0, 0, 64, 64};
+  // Over the whole surface the copy replaces all of its own source.
+  const RECT to[] = {part, part, part, whole, whole};
+  for (size_t i = 0; i < std::size(to); ++i) {
+    cache.Blt(cached.Read(), from, cached, to[i]);
     // The fresh copy takes its source out first, as it was before the copy.
     Picture source(32, 32, 0);
     for (int32_t y = 0; y < 32; ++y) std::copy_n(fresh.view().row(y), 32, source.view().row(y));
-    dx7::ddraw::StretchBlt(source.view(), from, fresh.view(), to);
+    dx7::ddraw::StretchBlt(source.view(), from, fresh.view(), to[i]);
     EXPECT_EQ(PixelsOf(cached), fresh.pixels) << "copy " << i + 1;
   }
 }
